facet_hydrostatics treats every panel of a network as if the waterplane might cut it. Both triangles go through the general clipping, even when the panel lies wholly on one side of y0, and corners that neighbouring panels along i have in common are fetched again for each of them. On a fine network this is most of the work, although only the panels that the waterplane crosses need clipping. Make the integration cheaper for dry and fully immersed panels and for walking the grid. The returned quantities must stay the same, including for networks too small to hold a panel.

The double loop in facet_hydrostatics visits every panel and hands its two triangles to add_clipped. That function copies the three corners into v, walks the edges, collects the surviving points in poly and adds the result as a fan. This is the right procedure for a triangle that crosses y0, but it runs for every triangle, whatever its position. In a hull network the waterplane usually crosses only a narrow band of panels, so most of the clipping probably reproduces its input or yields nothing.

The grid access is wasteful too. Each panel calls p six times for four distinct corners, because (i, j) and (i + 1, j + 1) belong to both triangles. Its far edge, (i + 1, j) to (i + 1, j + 1), is then fetched again as the near edge of the next panel. The yacht generator calls this function with a 401 by 201 network. If those are the i and j counts, there are 80000 panels, hence 480000 point fetches, each converting three floats to double.

I decide at panel level. A new member, add_panel, counts how many of the four corners satisfy y >= y0. With a count of zero it returns, with four it passes both triangles straight to add, and otherwise it sends them to add_clipped as today. I could put the same shortcut inside add_clipped, but then the two corners on the diagonal would be tested twice per panel. In a cut panel one triangle may still be uncut, and it simply takes the general route, which gives the right answer and concerns few panels.

In the loop I keep the near edge in a and d, and fetch only b and c for each step along i. That makes two fetches per panel plus two at the start of each j, so the 401 by 201 case drops from 480000 to 160400 fetches. I could also keep a whole row of points for the next j, but that needs a buffer and an allocation to save reads that are already cheap and contiguous in i. Since add now has more call sites and the compiler may not inline it everywhere, I also pass the corners by const reference to add and add_clipped, which avoids copying three 24-byte vectors per call. Both only read their arguments, and the loop reassigns a and d only after add_panel has returned.

The results must not move, not even in the last digits, so I keep the arithmetic and the order of summation. Take y0 = 0 and a panel with corners (0, 1, 0), (0, 1, 1), (1, 1, 1) and (1, 1, 0). Today each triangle passes through poly unchanged and comes out as one fan triangle with n.y = 0.5, so the panel contributes a volume of 1 and a wetted area of 1. With the new code wet is 4, and add receives the same two triangles with the same corners in the same order, so it contributes the same values.

Lift that panel to y = -1 and both triangles leave poly empty today, so the fan loop adds nothing; the new code finds wet equal to 0 and returns at once. If instead the first two corners are at y = -1 and the last two at y = 1, wet is 2 and both triangles are clipped exactly as now. A corner exactly at y0 counts as immersed, because I use the same y >= y0 test that the clipping is described by.

Fetching the first edge before the inner loop brings one new hazard. With an imax of 0 and a jmax of 2 or more, p(1, j) would read a point that does not exist, whereas today the inner loop never runs. I therefore return a default Hydrostatics when imax is below 2. Its fields are all zero, which is what the empty sums give today.

A test should pin down a panel wholly below, one wholly above, one cut across, and one with a corner exactly at y0, checking volume, waterplane area and wetted area. A network with a single point along i should give zeros. The existing tests already compare the facet sums with exact values and integrate a closed hull with y0 = -1000, which probably exercises the fully immersed route throughout.

@@ -17,7 +17,7 @@
 
   // A triangle wholly below the waterplane. Its integrands are at most
   // quadratic, which the rule of the three edge midpoints integrates exactly.
-  void add(Vec3 a, Vec3 b, Vec3 c) {
+  void add(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 n = 0.5 * cross(b - a, c - a);
     const std::array<Vec3, 3> m = {0.5 * (a + b), 0.5 * (b + c), 0.5 * (c + a)};
     double fv = 0.0, fx = 0.0, fy = 0.0, fz = 0.0, fi = 0.0;
@@ -39,7 +39,7 @@
   }
 
   // Clips a triangle to y >= y0 and adds the part left, as a fan.
-  void add_clipped(Vec3 a, Vec3 b, Vec3 c) {
+  void add_clipped(const Vec3& a, const Vec3& b, const Vec3& c) {
     const std::array<Vec3, 3> v = {a, b, c};
     std::array<Vec3, 4> poly;
     int n = 0;
@@ -51,6 +51,22 @@
     }
     for (int k = 1; k + 1 < n; ++k) add(poly[0], poly[k], poly[k + 1]);
   }
+
+  // A panel with the corners a, b, c, d in order around it, split along a-c.
+  // Only a panel that the waterplane crosses needs the clipping: one with
+  // every corner at y >= y0 is added as it stands, one with none is passed
+  // over.
+  void add_panel(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const int wet = (a.y >= y0) + (b.y >= y0) + (c.y >= y0) + (d.y >= y0);
+    if (wet == 0) return;
+    if (wet == 4) {
+      add(a, b, c);
+      add(a, c, d);
+    } else {
+      add_clipped(a, b, c);
+      add_clipped(a, c, d);
+    }
+  }
 };
 
 }  // namespace
@@ -58,11 +74,18 @@
 Hydrostatics facet_hydrostatics(const shared::ConstGrid& g, double y0) {
   Sums s{y0};
   auto p = [&](int i, int j) { return Vec3{g.x(i, j), g.y(i, j), g.z(i, j)}; };
-  for (int j = 1; j < g.jmax; ++j)
+  if (g.imax < 2) return {};  // no panels, and perhaps no first edge to read
+  for (int j = 1; j < g.jmax; ++j) {
+    // The far edge b-c of a panel is the near edge a-d of the next along i,
+    // so each step reads two points only.
+    Vec3 a = p(1, j), d = p(1, j + 1);
     for (int i = 1; i < g.imax; ++i) {
-      s.add_clipped(p(i, j), p(i + 1, j), p(i + 1, j + 1));
-      s.add_clipped(p(i, j), p(i + 1, j + 1), p(i, j + 1));
+      const Vec3 b = p(i + 1, j), c = p(i + 1, j + 1);
+      s.add_panel(a, b, c, d);
+      a = b;
+      d = c;
     }
+  }
   Hydrostatics h;
   h.volume = s.volume;
   if (s.volume > 0.0) h.buoyancy = {s.mx / s.volume, s.my / s.volume, s.mz / s.volume};
